The S3M writer tests can mistake missing audio for silence. When a render ends before the window being measured, the absent frames count as zero, so the check that a one-shot sample has fallen silent passes on audio that never reached that point. That check also passes if the one-shot sample never sounds, and the 8-bit/16-bit comparison accepts two renders cut short alike. Measuring beyond the rendered audio should fail and say how much was rendered, a one-shot sample must be heard before it goes quiet, and a module that fails to load should report why.

The weak point is `MeanLevels`. Its loop has two stop conditions: the end of the window, and `2 * i + 1 < stereo.size()`. The second prevents an out-of-bounds read, but the sums are then divided by `toFrame - fromFrame`, whatever number of frames was actually visited. Frames that do not exist are therefore averaged in as zeros. For a loudness check that only makes the result too low, but for a silence check it produces exactly the value the test hopes for.

`LoopFlagKeepsTheSampleSounding` is where this matters. It clears `loop`, renders one second and expects `once.left` to be 0 between frames 30000 and 40000. Suppose the render with the flag cleared returns only 10000 frames. The loop body never runs, 0 divided by 10000 is 0, and the expectation holds although nothing in that window was ever rendered. The looped render beside it does not protect against this, because a player could plausibly stop early only for the song whose single note has ended. With the new check, the same input fails with "rendered 10000 of 40000 frames".

A partly covered window is wrong as well, only less visibly. With 35000 frames of steady sound at level 2000 and the same window, the present code adds up 5000 frames and divides by 10000, giving 1000, half the true level. I prefer to reject such a window instead of dividing by the frames that were present. Every caller chooses its window to fit the duration it asks for, so a shortfall means the render is wrong, and a corrected average would still hide that.

The same test has a second hole. Even with a full second of audio, zero in the late window does not show that the sample played once and stopped; it may never have played at all. If the writer lost the sample data of instruments without a loop, the present assertion would still pass. I therefore keep the audio of the one-shot render and measure it twice: frames 0 to 30000 must have a left level above 0, and frames 30000 to 40000 must still be exactly 0. The early bound stays at "above 0" because the length of the test instrument's sample is set elsewhere, and a short sample averaged over 30000 frames can give a small mean.

`EightAndSixteenBitSamplesSoundAlike` does not go through `MeanLevels`, but it has a related gap. It requires `a.size()` and `b.size()` to be equal and then compares whatever is there. If both renders stopped at the same early point, the sizes would match and the comparison would cover only a fragment. Half a second at the 44100 Hz that `RenderedModule` documents is 22050 frames, so I require at least 20000. That leaves a margin for rounding at the end of the render, as the other windows do, so the exact final frame count does not become part of what this test pins down.

Since both the average and this comparison need the same length check, I put it in one small function, `HasFrames`, which returns a `testing::AssertionResult`. The comparison can then use it directly in `ASSERT_TRUE` and get the frame counts in the message. `MeanLevels` returns a value, so it cannot use a fatal assertion; there I report the message through `ADD_FAILURE` and return zero levels. A later expectation may still accept those zeros, but the test has already been marked as failed. Once the length is known to cover `toFrame`, the second loop condition is unnecessary and the divisor matches the number of frames visited.

`Render` is the other place where information gets lost. It passes `nullptr` as the last argument of `RenderModule`, although that function sets an error text when the module does not load. A writer that produced an unloadable file would only show a false result at this line. Passing a local `std::string` and streaming it into the existing `EXPECT_TRUE` gives the reason, without changing when the expectation fails. The streamed text is read only after the call has returned, so it holds whatever the call has written.

The measuring helper deserves a test of its own, because its failure path is not exercised while the renders are healthy. Two stereo frames, 100/-200 and 300/-400, should give 200 on the left and 300 on the right over the window from 0 to 2. Asking for frames 0 to 3 should fail with "rendered 2 of 3 frames", whereas the present code would return 400 divided by 3, about 133, on the left without complaint. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expresses that directly, so I include that header along with `<string>`.

The existing thresholds stay as they are: above 1000 for the looped level, exactly 0 for the finished one-shot, and a difference below five percent between the two widths. The windows measured today end at frame 10000 of a 0.3-second render, which is about 13230 frames, and at frame 40000 of a one-second render, which is 44100. The length requirement therefore fits what `RenderModule` promises for a negative position, namely audio for the full duration asked for.

@@ -1,8 +1,10 @@
 // The module writer, checked through the player: what it writes must sound as meant.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/offline_render.h"
@@ -15,9 +17,24 @@
     double right = 0;
 };
 
+// Whether the audio is at least `frames` stereo frames long.
+testing::AssertionResult HasFrames(const std::vector<int16_t>& stereo, size_t frames) {
+    size_t rendered = stereo.size() / 2;
+    if (rendered >= frames) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rendered " << rendered << " of " << frames << " frames";
+}
+
+// The mean absolute level of each side from `fromFrame` up to, not including, `toFrame`.
+// Audio that ends before `toFrame` fails the test: missing frames are not silence.
 Levels MeanLevels(const std::vector<int16_t>& stereo, size_t fromFrame, size_t toFrame) {
     Levels l;
-    for (size_t i = fromFrame; i < toFrame && 2 * i + 1 < stereo.size(); ++i) {
+    testing::AssertionResult covered = HasFrames(stereo, toFrame);
+    if (!covered) {
+        ADD_FAILURE() << covered.message();
+        return l;
+    }
+    for (size_t i = fromFrame; i < toFrame; ++i) {
         l.left += std::abs(stereo[2 * i]);
         l.right += std::abs(stereo[2 * i + 1]);
     }
@@ -28,8 +45,17 @@
 
 std::vector<int16_t> Render(const s3m::Module& song, double seconds) {
     RenderedModule out;
-    EXPECT_TRUE(RenderModule(s3m::WriteModule(song), -1, seconds, out, nullptr));
+    std::string error;
+    EXPECT_TRUE(RenderModule(s3m::WriteModule(song), -1, seconds, out, &error)) << error;
     return out.stereo;
+}
+
+TEST(MeanLevels, AudioShorterThanTheWindowIsAFailure) {
+    const std::vector<int16_t> stereo = {100, -200, 300, -400};
+    Levels l = MeanLevels(stereo, 0, 2);
+    EXPECT_EQ(l.left, 200);
+    EXPECT_EQ(l.right, 300);
+    EXPECT_NONFATAL_FAILURE(MeanLevels(stereo, 0, 3), "rendered 2 of 3 frames");
 }
 
 TEST(S3mWriter, HeaderAndOrderListFollowTheFormat) {
@@ -57,6 +83,8 @@
     std::vector<int16_t> a = Render(wide, 0.5);
     std::vector<int16_t> b = Render(narrow, 0.5);
     ASSERT_EQ(a.size(), b.size());
+    // Two renders cut short alike would agree too; half a second is 22050 frames.
+    ASSERT_TRUE(HasFrames(a, 20000));
     double diff = 0, level = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         diff += std::abs(a[i] - b[i]);
@@ -82,8 +110,12 @@
     s3m::Module song = TestSong(1, {0}, 1);
     Levels looped = MeanLevels(Render(song, 1.0), 30000, 40000);
     song.instruments[0].loop = false;
-    Levels once = MeanLevels(Render(song, 1.0), 30000, 40000);
+    // Without the flag the sample plays through once: heard at first, silent later.
+    std::vector<int16_t> oneShot = Render(song, 1.0);
+    Levels start = MeanLevels(oneShot, 0, 30000);
+    Levels once = MeanLevels(oneShot, 30000, 40000);
     EXPECT_GT(looped.left, 1000);
+    EXPECT_GT(start.left, 0);
     EXPECT_EQ(once.left, 0);
 }
 
